The TGA decoder assumes that the pixels start at byte 18 and that the first stored row is the bottom one. TGA files may carry an identification field or an unused colour map before the pixels, and the descriptor can say that rows run top to bottom or columns right to left. Such files are valid, but today they decode shifted, with wrong colours, upside down or mirrored, or are refused. Both uncompressed and run-length files should come out as their header describes. Files with neither field and a bottom-left origin must decode as they do now.

The decoder treats two properties of a TGA file as fixed although the header states them. The first is where the pixels begin: `kPixelStart` is 18, and both size checks as well as the `in` pointer use it. The second is the order of the pixels: both conversion paths start at `height - 1`, count `y` down, and write column `x` at `out + 4 * x`. The comment at the top of the file openly says that the identification field and the descriptor are not read. That holds for many simple files, but not for every valid true colour file.

The length of the identification field is in byte 0, and the field follows the 18-byte header directly. After it comes a colour map if byte 1 is 1, with its entry count in bytes 5 and 6 and its entry size in bits in byte 7. A true colour image has no use for that map, but it may still be there and has to be skipped. In the descriptor at byte 17, bit 4 means that columns are stored right to left and bit 5 means that rows are stored top to bottom.

Take an uncompressed 24-bit image of 1 by 1 pixel with a three-byte identification field holding 65, 66, 67, followed by the pixel bytes 10, 20, 30. The file is 24 bytes long. The present check compares 18 + 3 with 24 and passes, so `in` points at the identification text and the surface receives 67, 66, 65, 255. With the start taken from the header, the pixels begin at byte 21, the check compares 21 + 3 with 24 and passes, and the surface receives 30, 20, 10, 255.

The same identification field in a run-length file fails differently. Suppose the real data is the packet header 128 followed by 10, 20, 30, which makes 25 bytes in total. The present loop reads 65 as the packet header, takes it for 66 literal pixels and wants 198 bytes where 6 are left, so it answers null. With the right start it reads 128 as a repeat packet of one pixel and fills the picture. So one cause gives wrong colours on one path and a refusal on the other.

For the orientation, take an uncompressed 24-bit image of 1 by 2 pixels with no identification field, no colour map and descriptor 0x20, whose pixels are 1, 2, 3 and then 4, 5, 6. The present loop puts 3, 2, 1 into row 1 and 6, 5, 4 into row 0, so the picture is upside down. Under the new lines stored row 0 maps to surface row 0, and the two rows change places. With descriptor 0 the mapping gives `height - 1 - row`, which is exactly the order that the present loop produces.

I compute the start in one helper, `PixelStart`, and use its result in the two size checks and for `in`. Changing only the pointer would be wrong, because the checks would then count the identification field and the colour map as pixel data. An uncompressed file whose pixels are cut short could pass such a check. I also answer null as soon as the start is not below `size`. That refuses nothing that decodes today without these fields, since a file of 18 bytes or fewer has no pixels on either path, and it ensures that byte 17 exists before I look at the origin bits.

For the order I let both loops count stored rows and columns upwards from 0 and translate them through a small struct, `SPixelOrder`. One alternative is to decode bottom-up as now and flip the finished surface afterwards, but that takes a second pass and needs the same two header bits anyway. Another is to choose start values and steps for `x` and `y`, but then the end condition of the run-length loop depends on the direction. With counted rows the loop simply ends at `row < height` for each origin.

Run-length packets need some care because a packet may continue past the end of its row. It still does so in the new lines, but the continuation now goes to the next stored row, which is the one below when the rows run top to bottom. Within a row, a right-to-left image writes its first stored pixel at `width - 1`. A packet that runs past the last pixel still ends there, because the inner loop checks `row < height` just as it checks `y >= 0` today.

Callers will notice the difference only for files that use these fields. A file with bit 5 set now comes out the other way up, so if some picture in use has that bit and is drawn flipped to compensate, that place has to be checked. The other descriptor bits stay unread, so the usual 8 in the low bits of a 32-bit file changes nothing. The alpha byte is still copied from 32-bit pixels. The comments that promise a fixed start and bottom-up rows become false and have to be corrected.

Tests should pin the pixel bytes of a small image, 2 by 2 or larger with four different colours, for each of the four origins, once uncompressed and once run-length. The run-length case should contain a packet that crosses a row. Further cases should put an identification field, a colour map with 15-bit entries, which take two bytes each, and both together before the pixels. A file whose pixels are short by one byte after an identification field should give null. A plain file with descriptor 0 should keep its present result.

@@ -1,6 +1,7 @@
 // The TGA decoder: uncompressed (type 2) and run-length (type 10) true
-// colour of 24 or 32 bits.  Pixels start at byte 18 and rows are always
-// taken bottom-up; the identification field and the descriptor are not read.
+// colour of 24 or 32 bits.  The identification field and a colour map are
+// skipped, and the origin bits of the descriptor say in which order the
+// pixels are stored; its other bits are not read.
 #include <cstring>
 
 #include "base/interfaceptr.h"
@@ -10,7 +11,30 @@
 namespace decodecg {
 namespace {
 
-constexpr int32_t kPixelStart = 18;
+constexpr int32_t kHeaderSize = 18;
+
+// Where the stored pixels begin: behind the header, the identification field
+// and the colour map, which a true colour file may carry without using it.
+inline int64_t PixelStart(const uint8_t* data) {
+  int64_t start = kHeaderSize + data[0];
+  if (data[1] == 1) {
+    const int entryBytes = (data[7] + 7) / 8;
+    start += int64_t{ReadU16LE(data + 5)} * entryBytes;
+  }
+  return start;
+}
+
+// Maps stored columns and rows, both counted from 0 in file order, to the
+// surface, whose pixel (0, 0) is the top left one.
+struct SPixelOrder {
+  int32_t width;
+  int32_t height;
+  bool rightToLeft;  // descriptor bit 4
+  bool topDown;      // descriptor bit 5
+
+  int32_t X(int32_t column) const { return rightToLeft ? width - 1 - column : column; }
+  int32_t Y(int32_t row) const { return topDown ? row : height - 1 - row; }
+};
 
 // One stored pixel (blue, green, red[, alpha]) as the surface keeps it.
 inline void PutPixel(uint8_t* out, const uint8_t* in, int bytesPerPixel) {
@@ -39,36 +63,42 @@
   if ((type != 2 && type != 10) || (bits != 24 && bits != 32) || !ImageSizeAllowed(width, height))
     return nullptr;
   const int bytesPerPixel = bits / 8;
+  // At least one byte must follow the fields before the pixels; from here on
+  // the whole header is there, the descriptor included.
+  const int64_t start = PixelStart(data);
+  if (start >= size)
+    return nullptr;
   // Raw pixels must all be there; run-length packets give at most 128
   // pixels for a header byte and one pixel value.
   const int64_t pixels = int64_t{width} * height;
-  if (type == 2 && kPixelStart + pixels * bytesPerPixel > size)
+  if (type == 2 && start + pixels * bytesPerPixel > size)
     return nullptr;
-  if (type == 10 && pixels > (int64_t{size} - kPixelStart) / (1 + bytesPerPixel) * 128 + 128)
+  if (type == 10 && pixels > (size - start) / (1 + bytesPerPixel) * 128 + 128)
     return nullptr;
 
   auto surface = common::AdoptInterface(bits == 32 ? factory->CreateSurface(width, height, 32)
                                                    : factory->CreateColourSurface(width, height, 32));
   if (surface.IsNull())
     return nullptr;
-  const uint8_t* in = data + kPixelStart;
+  const SPixelOrder order{width, height, (data[17] & 0x10) != 0, (data[17] & 0x20) != 0};
+  const uint8_t* in = data + start;
   const uint8_t* end = data + size;
   if (type == 2) {
-    for (int32_t y = height - 1; y >= 0; --y) {
-      uint8_t* out = surface->GetPixelAddress(0, y);
-      for (int32_t x = 0; x < width; ++x, in += bytesPerPixel)
-        PutPixel(out + 4 * x, in, bytesPerPixel);
+    for (int32_t row = 0; row < height; ++row) {
+      uint8_t* out = surface->GetPixelAddress(0, order.Y(row));
+      for (int32_t column = 0; column < width; ++column, in += bytesPerPixel)
+        PutPixel(out + 4 * order.X(column), in, bytesPerPixel);
     }
     return WrapSurface(surface.Detach());
   }
-  // Run-length packets fill the pixels in stored order, bottom row first;
-  // a packet that runs past its row goes on at the start of the next one,
-  // and one that runs past the last pixel ends there.  A packet whose
-  // values lie beyond the data spoils the file.
-  int32_t x = 0;
-  int32_t y = height - 1;
-  uint8_t* out = surface->GetPixelAddress(0, y);
-  while (y >= 0) {
+  // Run-length packets fill the pixels in stored order; a packet that runs
+  // past its row goes on at the start of the next stored one, and one that
+  // runs past the last pixel ends there.  A packet whose values lie beyond
+  // the data spoils the file.
+  int32_t column = 0;
+  int32_t row = 0;
+  uint8_t* out = surface->GetPixelAddress(0, order.Y(row));
+  while (row < height) {
     if (in >= end)
       return nullptr;
     const int header = *in++;
@@ -76,14 +106,14 @@
     const bool repeat = (header & 128) != 0;
     if (end - in < int64_t{repeat ? 1 : count} * bytesPerPixel)
       return nullptr;
-    for (int32_t i = 0; i < count && y >= 0; ++i) {
-      PutPixel(out + 4 * x, in, bytesPerPixel);
+    for (int32_t i = 0; i < count && row < height; ++i) {
+      PutPixel(out + 4 * order.X(column), in, bytesPerPixel);
       if (!repeat)
         in += bytesPerPixel;
-      if (++x == width) {
-        x = 0;
-        if (--y >= 0)
-          out = surface->GetPixelAddress(0, y);
+      if (++column == width) {
+        column = 0;
+        if (++row < height)
+          out = surface->GetPixelAddress(0, order.Y(row));
       }
     }
     if (repeat)
